Accessibility clients that call accNavigate with NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT always get S_FALSE, even when a sibling object sits right beside the one they start from. They can only step through siblings in skin order, which need not match what is on screen.

Make these four directions answer with the nearest sibling that lies directly that way, at least partly in line with the starting object. Hidden or empty objects must not count, either as the start or as the answer. S_FALSE stays the answer when nothing qualifies. The other directions and the refusal of unknown ones must stay as they are.

accNavigate handles the two child directions and NAVDIR_NEXT and NAVDIR_PREVIOUS, and it refuses values outside NAVDIR_UP to NAVDIR_LASTCHILD with E_INVALIDARG. The four spatial directions fall between those branches: they are valid, so they are not refused, but no branch sets found. The call therefore ends at the S_FALSE return, whose comment says outright that spatial moves are not offered.

For a client, that S_FALSE looks the same as "there is nothing on that side". A screen reader that asks what is to the right of a button is told that nothing is, even if another button sits ten pixels away. NAVDIR_NEXT is no substitute, because it follows skin order, and a skin is free to declare its controls in an order unrelated to their positions.

Everything needed for a real answer is already available. AccessibleKids gives the objects under a parent in skin order, AccessibleParentOf gives the parent, and GetRect gives each plugin's rectangle in the window's client pixels. All candidates belong to one window, so I can compare client rectangles directly and need no conversion to screen coordinates.

I keep the move among siblings, as NAVDIR_NEXT and NAVDIR_PREVIOUS do. Searching the whole window would let a move right leave a list or a group and land on some unrelated nested object, and the client would lose its place in the tree. Since both kinds of move now depend on the same set of objects, I put that lookup into one small helper, SiblingsOf, so the two cannot drift apart.

HitTest on the host is another possible basis: probe a point just past the edge and climb to an object. I reject it because the probe can land in a gap between two controls, or on a plain layout whose nearest object is the parent, and the step size would be arbitrary. Comparing rectangles has neither problem.

AccessibleKids includes hidden objects, and that matters much more here than for NAVDIR_NEXT. Pages of a dialog are probably stacked in the same area with only one of them visible, so a hidden page could easily be the nearest rectangle. I therefore accept only plugins for which IsPluginShown holds and whose rectangle is not empty. The same rule applies to the starting object: a hidden start has no meaningful position on screen, so it gets S_FALSE.

I leave disabled siblings in, because they are still drawn and a client should be able to find them and read their state. I also do not cut rectangles to what is visible inside the ancestors. A shown row that is scrolled out of its list still lies below the row before it, and moving down to it is what a user expects.

A candidate has to begin at or beyond the far edge of the start in the direction of the move. Touching edges count, since rows in a list normally share an edge. A sibling that overlaps the start along the move is skipped, because a background picture behind a button is not to the right of it. The candidate must also share some extent across the move. Without that condition, a move right from the end of one line of buttons could jump diagonally to a control several lines down.

Among the candidates that qualify, the smallest gap wins. If two gaps are equal, the one whose centre is closer to the centre of the start wins, and if those are equal too, the first in skin order wins. I compare sums of edges instead of halved centres, which avoids rounding. The arithmetic is done in long long, so the negations, sums and differences have ample room even for extreme coordinates.

To avoid writing the comparison four times, I convert each rectangle into a span whose numbers always grow in the direction of the move. For up and left that means negating and swapping the edges. One loop then serves all four directions, and only SpanFor knows which edge is which.

Take button A at (10, 10, 60, 30), button B at (70, 10, 120, 30) and static C at (10, 40, 120, 60), declared in that order. Today NAVDIR_RIGHT from A gives S_FALSE. With the new code, A's span ends at 60 and B's begins at 70, both cover 10 to 30 across the move, and the gap is 10, so B is returned. C begins at 10, which is before 60, so it is skipped.

NAVDIR_UP from C shows the tie rule. C's far edge becomes -40, and both A and B have a near edge of -30, so each gap is 10. The edge sums across the move are 70 for A, 190 for B and 130 for C, so both shifts are 60. A is kept because it comes first in skin order. NAVDIR_LEFT from A still gives S_FALSE, because neither sibling begins at or beyond its left edge.

The result still goes through Answer, so the node's own plugin comes back as CHILDID_SELF and any other as an object of its own. The root has no object parent, so its sibling list should be empty, as the NAVDIR_NEXT branch already relies on, and a spatial move from it stays S_FALSE. Once the four directions have their own branch, every value from NAVDIR_UP to NAVDIR_LASTCHILD is handled, so the range check can become a plain else that refuses exactly the same values as before.

A test should pin down the example above in all four directions, including the tie. It should also hide B and check that a move right from A gives S_FALSE, start from a hidden object, use two siblings that share an edge, and place one sibling diagonally so that it is not picked. Checks that NAVDIR_NEXT still follows skin order and that 0 and 9 still give E_INVALIDARG would guard the other branches. Any existing check that expects S_FALSE from a spatial move with a suitable neighbour would contradict the requested behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * WindowAccess id rather than by plugin pointer. Every call first runs Self (window thread check,
  * host lookup, id to plugin) and mostly Resolve (child VARIANT to target plugin), then answers
  * from AccessibleModel; Text and Number wrap the usual answer shapes, and NodeOf and Answer hand
- * out fresh nodes for other plugins. IDispatch is only stubbed, and NewAccessibleObject creates a
+ * out fresh nodes for other plugins. The spatial moves of accNavigate compare the rectangles of
+ * the shown siblings. IDispatch is only stubbed, and NewAccessibleObject creates a
  * node already holding one reference.
  */
 #include "dulib/ctrl/AccessibleNode.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +40,38 @@
     if (text.empty()) return S_FALSE;
     *out = NewBstr(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A rectangle as a spatial move sees it. Along the move the numbers always grow in its direction,
+// so that one comparison serves all four directions; across it they are plain coordinates.
+struct MoveSpan {
+    long long nearEdge;  // the edge the move reaches first
+    long long farEdge;   // the edge it leaves by
+    long long crossStart;
+    long long crossEnd;
+};
+
+// `direction` is one of NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT.
+MoveSpan SpanFor(const RECT& r, long direction) {
+    const long long left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    switch (direction) {
+        case NAVDIR_UP:
+            return MoveSpan{-bottom, -top, left, right};
+        case NAVDIR_DOWN:
+            return MoveSpan{top, bottom, left, right};
+        case NAVDIR_LEFT:
+            return MoveSpan{-right, -left, top, bottom};
+        default:  // NAVDIR_RIGHT
+            return MoveSpan{left, right, top, bottom};
+    }
+}
+
+// The plugin's rectangle in client pixels; false when it takes no place on the screen because it
+// or an ancestor is hidden, or because the rectangle is empty.
+bool PlaceOf(duPlugin* plugin, RECT* r) {
+    if (!IsPluginShown(plugin)) return false;
+    plugin->GetRect(r);
+    return !::IsRectEmpty(r);
 }
 
 class AccessibleNode final : public IAccessible {
@@ -223,19 +257,23 @@
             const std::vector<duPlugin*> kids = AccessibleKids(t.plugin);
             if (!kids.empty()) found = direction == NAVDIR_FIRSTCHILD ? kids.front() : kids.back();
         } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
-            // Siblings are the flattened kids of the object parent; a plugin not found there
-            // yields nothing.
-            const std::vector<duPlugin*> row = AccessibleKids(AccessibleParentOf(t.plugin));
+            // Skin order, hidden siblings included; a plugin not found among its siblings yields
+            // nothing.
+            const std::vector<duPlugin*> row = SiblingsOf(t.plugin);
             for (size_t i = 0; i < row.size(); ++i) {
                 if (row[i] != t.plugin) continue;
                 if (direction == NAVDIR_NEXT && i + 1 < row.size()) found = row[i + 1];
                 if (direction == NAVDIR_PREVIOUS && i > 0) found = row[i - 1];
             }
-        } else if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) {
+        } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+                   direction == NAVDIR_RIGHT) {
+            // Spatial moves go by where the siblings are on the screen, not by skin order.
+            found = NearestTowards(t.plugin, direction);
+        } else {
             // Direction values outside NAVDIR_UP..NAVDIR_LASTCHILD are invalid.
             return E_INVALIDARG;
         }
-        if (!found) return S_FALSE;  // no such object, or spatial moves, which are not offered
+        if (!found) return S_FALSE;  // no such object in that direction
         return Answer(t, found, out);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
@@ -330,6 +368,41 @@
         return S_OK;
     }
 
+    // The flattened kids of the object parent in skin order, `plugin` itself among them.
+    static std::vector<duPlugin*> SiblingsOf(duPlugin* plugin) {
+        return AccessibleKids(AccessibleParentOf(plugin));
+    }
+
+    // The sibling a spatial move from `from` arrives at; null when none lies that way or `from`
+    // itself has no place on the screen.
+    static duPlugin* NearestTowards(duPlugin* from, long direction) {
+        RECT r;
+        if (!PlaceOf(from, &r)) return nullptr;
+        const MoveSpan start = SpanFor(r, direction);
+        duPlugin* best = nullptr;
+        long long bestGap = 0;
+        long long bestShift = 0;
+        for (duPlugin* plugin : SiblingsOf(from)) {
+            if (plugin == from || !PlaceOf(plugin, &r)) continue;
+            const MoveSpan span = SpanFor(r, direction);
+            // It must begin at or past the edge the move leaves by: siblings may touch, but one
+            // that overlaps the start along the move does not lie that way.
+            if (span.nearEdge < start.farEdge) continue;
+            // Across the move the two must share some extent, so a move never goes diagonally.
+            if (span.crossEnd <= start.crossStart || span.crossStart >= start.crossEnd) continue;
+            const long long gap = span.nearEdge - start.farEdge;
+            // Twice the distance between the centres, which needs no rounding.
+            const long long shift =
+                std::llabs((span.crossStart + span.crossEnd) - (start.crossStart + start.crossEnd));
+            // The smallest gap wins, then the best aligned centre, then the first in skin order.
+            if (best && (gap > bestGap || (gap == bestGap && shift >= bestShift))) continue;
+            best = plugin;
+            bestGap = gap;
+            bestShift = shift;
+        }
+        return best;
+    }
+
     // The object itself as CHILDID_SELF, any other as its own object.
     HRESULT Answer(Target& t, duPlugin* plugin, VARIANT* out) {
         if (plugin == t.self) {
